The documentation pictures show the cutting window only during an ordinary cut, so a reader never sees it with the rotary cut switched on. Add a picture, cutting-rotary.png, of that window set up for a six-faced prism, and keep cutting.png showing the ordinary cut.

The screenshot run shows the cutting window, clicks Button2 straight away and, going by the opening comment, takes cutting.png during the cut. Nothing switches the rotary cut on before that click. From what I know of CuttingJob, FacesAndAngleEnabled() simply returns the rotary cut flag, which is off by default. The faces and angle fields are therefore probably greyed out in cutting.png, and a manual page about rotary cuts has no picture of them in use.

The moment between cutting.show() and the lookup of Button2 suits the extra picture. The program is already started, the window is up and nothing is being cut. A separate test would have to start the program and load a drawing again just to reach this state. I set the options on the CuttingJob model and then call Refresh() on the window, which re-reads the model. That avoids searching for the check box and the scroll bar by their component names. Saving goes through the existing Save helper, so a picture that cannot be written fails the test just as for the other files.

The cut that follows must stay an ordinary one, because Start takes the rotary options into account. I therefore move the faces bar back to CuttingJob::kFacesDefault, switch the rotary cut off and refresh again before Button2 is used. The angle stays untouched, so it needs no restoring.

At present the rotary cut is off and the faces value is 3 when Button2 is clicked, and no picture of any other setup exists. With the new lines, cutting-rotary.png is saved with the rotary cut on and the faces bar at 6, which lies inside the model's range of 2 to 400. By the click, the values are off and 3 again. The test pins down that the extra file can be saved and that the start button is still enabled afterwards; whether the picture looks right needs a person's eye. The opening comment names the pictures, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 // Pictures of the program for the documentation, made on the offscreen platform: the main
 // window with a joined example drawing, the cutting window during a cut on the simulated
-// controller, the manual-control window, the multiplication and the bent moulding
-// dialogs, and the rotary project window cutting the example project. Runs only when
-// WIRVELA_SCREENSHOTS names the directory to write main-window.png, cutting.png,
-// manual-control.png, multiplication.png, moulding.png and rotary-project.png into:
+// controller and set up for a rotary cut, the manual-control window, the multiplication
+// and the bent moulding dialogs, and the rotary project window cutting the example
+// project. Runs only when WIRVELA_SCREENSHOTS names the directory to write
+// main-window.png, cutting.png, cutting-rotary.png, manual-control.png,
+// multiplication.png, moulding.png and rotary-project.png into:
 //
 //   WIRVELA_SCREENSHOTS=docs/screenshots test_ui --gtest_filter='MainWindowScreenshots.*'
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         TForm4 cutting(p.core->Cutting(), p.core->Messages(), nullptr, p.window.get());
         QObject::connect(&p.pump, &QtEventPump::Handled, &cutting, &TForm4::Refresh);
         cutting.show();
+        // Before the start: the window set up for a rotary cut of a prism of six faces.
+        CuttingJob& job = p.core->Cutting();
+        job.SetRotaryCut(true);
+        job.MoveFacesBar(6);
+        cutting.Refresh();
+        Save(cutting, directory, "cutting-rotary.png");
+        // The cut itself is an ordinary one, with the options as they were.
+        job.MoveFacesBar(CuttingJob::kFacesDefault);
+        job.SetRotaryCut(false);
+        cutting.Refresh();
         auto* start = test::Control<QPushButton>(cutting, "Button2");
         ASSERT_TRUE(start && start->isEnabled());
         start->click();
